When a tool's arguments or result contain line breaks, the log entry for that call spreads over several lines, although each call is meant to log one line. Keep each entry on a single line, with the breaks still recognisable, so that the log stays readable and countable by line. The model must still get the result as it is.

callAgentTool() builds its log text with logLine(), masks it with SecretMask::maskConsoleLine() and hands it straight to appLog(). Nothing in that statement deals with line breaks. Tool arguments such as file contents, and most results, easily hold several lines, so one call can fill many rows. The bridge's header promises one masked line per call, and appLogTail() takes a line count, so a multi-line entry probably pushes older entries out of the tail.

I replace each break with the visible sign ⏎ instead of a space, because a space would hide that the text had lines. Writing a backslash and an "n" would look the same as a value that really contains those two characters. The replacement happens in callAgentTool(), after masking. If it came first, the sign could glue the end of one line to the start of the next, and the masking, which probably works on words, might then judge a different text. Leaving logLine() alone also keeps its return value the same for the tests that call it directly.

Suppose the masked text contains "content=a", a line feed and "b". Today appLog() receives that line feed and the entry continues on a second row; with the change it receives "content=a⏎b". A result "one\r\ntwo" becomes "one⏎two", with one sign, because a carriage return directly before a line feed is skipped and the line feed stands for the pair. A carriage return on its own, U+2028 and U+2029 each become one sign too. Two line feeds in a row give two signs, so an empty line stays recognisable.

The returned result is the same variable as before and never passes through the new helper, so the model reads its line breaks intact. A test should run a call whose argument and result both span lines, then check that the logged message has no line break and that the returned text still has its own. It should also cover the CR LF pair and text without breaks, which must come out unchanged.

@@ -42,6 +42,24 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// Shows each line break as a visible sign, so that a text of several lines takes one line of the
+// log. A carriage return and the line feed after it count as one break.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            line += u'⏎';
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -126,6 +144,7 @@
 {
     const QString result = runAgentTool(bridge, toolName, toolArgsJSON(args));
     // Tool arguments are the model's words and may quote a key the user typed.
-    appLog(SecretMask::maskConsoleLine(logLine(toolName, args, result)));
+    // Masking comes first, so that it reads the words as they were written.
+    appLog(onOneLine(SecretMask::maskConsoleLine(logLine(toolName, args, result))));
     return result;
 }
